Several crew tests in the analytics context suite pass even when the rule they describe is broken. The test that says a later equipped pirate holds the slot stores a later pirate who is also the stronger one, so a creator that picks the strongest would pass. The tests for changed and unreadable rosters check levels but not rarities, and recovery after a broken roster is unchecked. Please make these tests pin down the stated behaviour, and also check that the full ship text follows roster changes and removal. Reports with a wrong crew would otherwise go unnoticed.

The crew tests state rules in their names and comments, but some of their checks do not separate the right rule from a plausible wrong one. In the test about two pirates of profession 2, the expected levels are "0;0;7;0;0" and the expected rarities "0;0;4;0;0", both taken from pirate b. Pirate b is the later entry, but it also has the higher level and the higher rarity. The checks therefore hold for "the later entry wins" and equally for "the strongest entry wins".

The roster-change test has a different hole. It stores a roster, reads it twice, stores another and reads again, then stores "[broken" and reads once more. Every one of those reads is JoinSlots(false), so only levels are looked at. The test exists because the parsed roster is kept between reads, and a kept rarity is as capable of going stale as a kept level. Both rosters also store "rare": 1, so the stored rarity value never even changes.

For the slot rule I keep the present roster and its expectations, and add a second roster in which the later pirate is the weaker one. Pirate b comes first with level 6 and rarity 3, and a new pirate d follows with level 2 and rarity 1, both in profession 2. The right results are "0;0;3;0;0" and "0;0;2;0;0". A creator that takes the strongest still gives 7 and 4, which passes the present checks and fails the new ones. Simply weakening b in the existing roster would lose the opposite case, where a creator that keeps the weakest would slip through, so having both orders is better than swapping one for the other.

For the roster changes I add JoinSlots(true) reads beside the level reads. The first roster gives "2;0;0;0;0". The second roster now stores rarity 3 instead of 1, so its rarities are "0;4;0;0;0", while its level result stays "0;5;0;0;0". Suppose the creator refreshed levels but kept old rarities: today the test passes, because no read asks for rarities, whereas with the new check the stale "2;0;0;0;0" does not match. Changing the value as well as the slot also catches a creator that moves the pirate but keeps the old number.

The broken roster needs some care with the order of reads. The existing check expects exactly one warning from one JoinSlots(false) call. Nothing in the test says whether a second read of the same broken text warns again, and I do not want to fix that by accident. The rarity read therefore comes after the warning count, both here and in the test that starts with "{broken". The count keeps its present meaning, and the rarities are still required to be "0;0;0;0;0".

A further gap follows from the same kept roster: nothing checks that the crew comes back once a readable roster replaces the broken one. I store one pirate in profession 2 with level 1 and rarity 2 and expect "0;0;2;0;0" and "0;0;3;0;0". Its text differs from everything stored earlier in that test, so the result has to come from a fresh parse. A creator that stays stuck on the failed state would return zeros and fail there.

JoinSlots is only part of the story, since the reports carry the text from ShipContext. Its declaration says the text is built in one buffer kept for every call, so consecutive calls in one test deserve a check of their own. The new test reads the context for the game in progress, then for a roster with a single pirate in profession 4, then with the roster key deleted. The levels should go from "1;0;0;3;0" to "0;0;0;0;5" and then to "0;0;0;0;0", with the rarities following in the same way.

I parse the text in that test instead of comparing whole strings. Its subject is the two crew members, and repeating the full literal three times would bury that. Parsing also rejects trailing text that a longer earlier result could leave in the reused buffer. Each parse copies what it needs, so no reference to the buffer is held across calls. I fetch the members with get<std::string>() so that failures print as ordinary strings.

The expectations rest on rules the suite already states: level or rarity plus one, zero for an empty slot, and the later equipped pirate winning. The production code needs no change for this. Deleting the key should behave like a fresh store, because the creator reads the preferences at the time of the call. The existing expectations all remain, and only the second roster's rarity value changes, which no present check reads.

@@ -52,24 +52,43 @@
   EXPECT_EQ(AnalyticsContextCreator::JoinSlots(false), "0;0;7;0;0");
   // Passing true selects rarities instead of levels, here 3 + 1 = 4.
   EXPECT_EQ(AnalyticsContextCreator::JoinSlots(true), "0;0;4;0;0");
+  // Above, b is also stronger than a (level 6 against 0, rarity 3 against 0). Here the later
+  // pirate is the weaker one and must still win, with level 2 + 1 = 3 and rarity 1 + 1 = 2.
+  Prefs().SetString("crew_member_list_data", R"([
+    {"nameCrewsMember": "b", "level": 6, "rare": 3, "profession": 2, "isEquippedData": true},
+    {"nameCrewsMember": "d", "level": 2, "rare": 1, "profession": 2, "isEquippedData": true}
+  ])");
+  EXPECT_EQ(AnalyticsContextCreator::JoinSlots(false), "0;0;3;0;0");
+  EXPECT_EQ(AnalyticsContextCreator::JoinSlots(true), "0;0;2;0;0");
 }
 
 // The parsed roster is kept between reads: a changed or broken roster must not read as the old one.
 TEST_F(AnalyticsContext, CrewFollowsTheStoredRosterAsItChanges) {
   Prefs().SetString("crew_member_list_data",
                     R"([{"level": 2, "rare": 1, "profession": 0, "isEquippedData": true}])");
+  // Rarities are read beside the levels throughout, since either could be left from an old roster.
+  EXPECT_EQ(AnalyticsContextCreator::JoinSlots(true), "2;0;0;0;0");
   EXPECT_EQ(AnalyticsContextCreator::JoinSlots(false), "3;0;0;0;0");
   EXPECT_EQ(AnalyticsContextCreator::JoinSlots(false), "3;0;0;0;0");
   Prefs().SetString("crew_member_list_data",
-                    R"([{"level": 4, "rare": 1, "profession": 1, "isEquippedData": true}])");
+                    R"([{"level": 4, "rare": 3, "profession": 1, "isEquippedData": true}])");
   // The new pirate fills the second slot with 4 + 1 = 5, and the first slot must fall back to 0.
   EXPECT_EQ(AnalyticsContextCreator::JoinSlots(false), "0;5;0;0;0");
+  // The rarity moves to the second slot as well and changes to 3 + 1 = 4.
+  EXPECT_EQ(AnalyticsContextCreator::JoinSlots(true), "0;4;0;0;0");
   Prefs().SetString("crew_member_list_data", "[broken");
   // Capturing starts after the broken text is stored, so the single warning counted comes from the
   // read.
   engine::LogCapture log;
   EXPECT_EQ(AnalyticsContextCreator::JoinSlots(false), "0;0;0;0;0");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // Read after the count, which is about a single read of the broken text.
+  EXPECT_EQ(AnalyticsContextCreator::JoinSlots(true), "0;0;0;0;0");
+  // A readable roster stored after the broken one counts again: level 1 + 1 = 2, rarity 2 + 1 = 3.
+  Prefs().SetString("crew_member_list_data",
+                    R"([{"level": 1, "rare": 2, "profession": 2, "isEquippedData": true}])");
+  EXPECT_EQ(AnalyticsContextCreator::JoinSlots(false), "0;0;2;0;0");
+  EXPECT_EQ(AnalyticsContextCreator::JoinSlots(true), "0;0;3;0;0");
 }
 
 // Here no good roster was read beforehand, so the zeros come from the failed parse alone.
@@ -78,6 +97,27 @@
   engine::LogCapture log;
   EXPECT_EQ(AnalyticsContextCreator::JoinSlots(false), "0;0;0;0;0");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // Read after the count, which is about a single read of the broken text.
+  EXPECT_EQ(AnalyticsContextCreator::JoinSlots(true), "0;0;0;0;0");
+}
+
+// The whole text must carry the crew stored at each call, not the crew of the call before.
+TEST_F(AnalyticsContext, ShipContextCarriesTheCrewStoredAtEachCall) {
+  StoreGameInProgress();
+  nlohmann::json context = nlohmann::json::parse(AnalyticsContextCreator::ShipContext());
+  EXPECT_EQ(context.at("pirate_levels").get<std::string>(), "1;0;0;3;0");
+  EXPECT_EQ(context.at("pirate_rarities").get<std::string>(), "2;0;0;5;0");
+  Prefs().SetString("crew_member_list_data",
+                    R"([{"level": 4, "rare": 2, "profession": 4, "isEquippedData": true}])");
+  // The only pirate now stands in the last slot, with level 4 + 1 = 5 and rarity 2 + 1 = 3.
+  context = nlohmann::json::parse(AnalyticsContextCreator::ShipContext());
+  EXPECT_EQ(context.at("pirate_levels").get<std::string>(), "0;0;0;0;5");
+  EXPECT_EQ(context.at("pirate_rarities").get<std::string>(), "0;0;0;0;3");
+  // Without a stored roster there is no crew, as on a fresh install.
+  Prefs().DeleteKey("crew_member_list_data");
+  context = nlohmann::json::parse(AnalyticsContextCreator::ShipContext());
+  EXPECT_EQ(context.at("pirate_levels").get<std::string>(), "0;0;0;0;0");
+  EXPECT_EQ(context.at("pirate_rarities").get<std::string>(), "0;0;0;0;0");
 }
 
 }  // namespace
